The light-reading tests in this file write their animation sub-records as raw kind codes with bare positional words, and they refer to the scene's objects by bare numbers. To see what a refusal case is about, a reader has to know what 0x0603 or 0xFF01 means and count payload words to find the flag or the colour. The scene with a single background animation is also spelled out again in case after case. Make these tests state their ambient colours, distant lights, frame marks and objects readably and without that repetition. The containers they build and every existing check must stay the same.

The tests that read a light from a container describe each animation as a list of `LightSub` values, and every value is a kind code followed by a brace list of words. An ambient colour is `{0x0601, {1}}`, a frame mark is `{0xFF01, {1}}` and a distant light is `{0x0603, {1, 0x20, 0, 0, 0, 0x01000000}}`. None of this is wrong, but the meaning of the codes and of the word positions lives only in a comment inside `ReadsFrameZerosAmbientAndItsDistantLight`, while the refusal cases depend on the same knowledge without repeating it.

The distant light is the worst of the three. Its payload has six words, and what separates the intensity case from the HSV case is the second word alone: 0x20 in one and 0 in the other. Three zero angles sit between that word and the colour. A slip of one position would still compile, and the test might then fail for a reason that has nothing to do with the light reader.

The object numbers have the same weakness. The comment above `light_scene` says that ANM_bg is 0, LIGHT_sun is 1 and LIGHT_moon is 2, and the tests then use those digits both as the first argument of `light_animation` and as the first payload word of a distant light. In `{1, 0, 0, 0, 0, 5}` the leading 1 is the sun, but it looks like any other small number. I want three constants beside that comment, so that the numbers are stated once and the rule that a new object goes at the end stays next to them.

For the sub-records I choose three small functions, `ambient_sub`, `distant_sub` and `frame_sub`, each returning a `LightSub`. Constants for the kind codes alone would name the record but leave the six-word payload positional, and the payload is where the real difficulty lies. A full builder class with chained calls would be more than this needs, since `light_animation` already takes a vector of `LightSub` and a brace list of function calls fits it directly. `distant_sub` takes the three angles as one array, so the cases that do not care about angles can pass `{}` and the flag word then stands close to the colour.

The other repetition is `light_scene({light_animation(0, {...})})`, which surrounds most refusal cases. A `background_scene` function takes just the sub-records and an optional word count, and passes both to `light_animation` for the background object. I keep the longer form where the scene differs from that shape: the case whose only animation belongs to the moon, the case with a frame record placed first, and the reading test, which needs two animations. Giving the new function an object parameter and a `frame_first` flag to absorb those as well would only rebuild the two functions beneath it.

The containers must not change, because the checks compare exact error texts and values. Take the intensity case. Today it hands over kind 0x0603 with the words 1, 0x20, 0, 0, 0, 0x01000000. `distant_sub(OBJECT_SUN, 0x20, {}, 0x01000000)` returns kind 0x0603 and puts the object first, then the flags, the three zeros from the empty array and the colour, which is the same six words. The expected text about a non-one intensity therefore still applies.

The two read-past-the-end checks need more care. The truncated scene claims 40 words for an animation that holds one ambient colour, so `background_scene` has to accept the override and hand it on unchanged; leaving it out lets `std::nullopt` through, which is what `light_animation` gets by default today. The short light is meant to be malformed, so `distant_sub` cannot produce it directly. I build a whole light for the sun with zero flags, angles and colour, and cut its words to three, which leaves 1, 0, 0, exactly the payload written there now. This also shows that the record is a proper distant light with its tail missing, as the comment beside it says.

One raw record stays on purpose. The 0x0123 entry in the reading test stands for a kind the reader does not know, so a helper with a friendly name would suggest a meaning it does not have. It can sit in the same brace list as the function results, because each element only has to initialise a `LightSub`.

The comment in the reading test has to follow. It explains the layout of a 0x0603 payload and speaks of objects 2 and 0, and that explanation belongs with `distant_sub` once the test no longer shows the codes. What remains there is the expected path: the moon's animation and the moon's light are passed over, frame 0 changes nothing, and frame 1 ends the reading, so the ambient is 0x00AABBCC and not 0x00DDDDDD.

No new test is needed, since the behaviour under test is the same and the existing checks already cover the helpers. A wrong word order in `distant_sub` would show in the reading test, which compares the angles and the colour separately, and a misplaced flag word would show in the intensity case. I leave every expected text and value as it is, so those checks confirm that the scenes still mean what they meant before.

@@ -32,6 +32,16 @@
     std::uint16_t kind;
     std::vector<std::uint32_t> words;
 };
+
+// The sub-records that the light reader acts on: an ambient colour, a distant light and the start
+// of a frame. A distant light's payload is the light's object, a flag word, the three angles and
+// the colour.
+LightSub ambient_sub(std::uint32_t colour) { return {0x0601, {colour}}; }
+LightSub distant_sub(std::uint32_t object, std::uint32_t flags, const std::array<std::uint32_t, 3>& angles,
+                     std::uint32_t colour) {
+    return {0x0603, {object, flags, angles[0], angles[1], angles[2], colour}};
+}
+LightSub frame_sub(std::uint32_t frame) { return {0xFF01, {frame}}; }
 
 // An animation record of object `object`: the object word, two spare words, then the sub-records.
 std::vector<std::uint8_t> light_animation(std::uint32_t object, const std::vector<LightSub>& subs,
@@ -57,9 +67,12 @@
     WbxSection section;
 };
 
-// The order of the objects sets their numbers: ANM_bg is 0, LIGHT_sun 1 and LIGHT_moon 2. The
-// animations and light sub-records in the tests refer to these numbers, so a new object belongs at
+// The order in which light_scene adds the objects sets these numbers, so a new object belongs at
 // the end.
+constexpr std::uint32_t OBJECT_BG = 0;    // ANM_bg
+constexpr std::uint32_t OBJECT_SUN = 1;   // LIGHT_sun
+constexpr std::uint32_t OBJECT_MOON = 2;  // LIGHT_moon
+
 LightScene light_scene(const std::vector<std::vector<std::uint8_t>>& animations, bool frame_first = false) {
     support::WbxBuilder b;
     b.object("ANM_bg").object("LIGHT_sun").object("LIGHT_moon");
@@ -74,6 +87,12 @@
     return scene;
 }
 
+// A scene whose only animation is the background's.
+LightScene background_scene(const std::vector<LightSub>& subs,
+                            std::optional<std::uint32_t> words_override = std::nullopt) {
+    return light_scene({light_animation(OBJECT_BG, subs, words_override)});
+}
+
 std::expected<FieldLight, AssetError> light_of(const LightScene& s, std::string_view anim = "ANM_bg",
                                                std::string_view light = "LIGHT_sun") {
     return extract_field_light(s.index, s.section.records, light_text(anim), light_text(light));
@@ -82,21 +101,18 @@
 constexpr std::uint32_t LIGHT_ANGLE_X = 0x42340000;  // 45.0
 
 TEST(FieldLight, ReadsFrameZerosAmbientAndItsDistantLight) {
-    // Expected path: object 2's animation is passed over and object 0's is read. A 0x0603 payload
-    // is the light's object, a flag word, three angles and the colour, so the entry naming object
-    // 2 is skipped. 0xFF01 with 0 stays in frame zero and the unknown 0x0123 is stepped over.
-    // 0xFF01 with 1 ends the reading, so the ambient is the last one before it, 0x00AABBCC, and
-    // not 0x00DDDDDD.
+    // Expected path: the moon's animation is passed over and the background's is read, where the
+    // moon's light is skipped. Frame 0 stays in frame zero and the unknown 0x0123 is stepped over.
+    // Frame 1 ends the reading, so the ambient is the last one before it, 0x00AABBCC, and not
+    // 0x00DDDDDD.
     const LightScene scene = light_scene({
-        light_animation(2, {{0x0601, {0x111111}}}),  // another object's animation comes first
-        light_animation(0, {{0x0601, {0x00102030}},
-                            {0x0603, {2, 0, 1, 2, 3, 0xFFFFFF}},  // the moon is skipped
-                            {0x0603, {1, 0, LIGHT_ANGLE_X, 0, 0x3F800000, 0x00405060}},
-                            {0x0601, {0x00AABBCC}},
-                            {0xFF01, {0}},
-                            {0x0123, {9, 9}},
-                            {0xFF01, {1}},
-                            {0x0601, {0x00DDDDDD}}}),
+        light_animation(OBJECT_MOON, {ambient_sub(0x111111)}),  // another object's animation comes first
+        light_animation(OBJECT_BG, {ambient_sub(0x00102030),
+                                    distant_sub(OBJECT_MOON, 0, {1, 2, 3}, 0xFFFFFF),  // the moon is skipped
+                                    distant_sub(OBJECT_SUN, 0, {LIGHT_ANGLE_X, 0, 0x3F800000}, 0x00405060),
+                                    ambient_sub(0x00AABBCC),
+                                    frame_sub(0), {0x0123, {9, 9}}, frame_sub(1),
+                                    ambient_sub(0x00DDDDDD)}),
     });
     const auto light = light_of(scene);
     ASSERT_TRUE(light.has_value()) << light.error().text();
@@ -113,25 +129,27 @@
         LightScene scene;
         const char* text;
     } cases[] = {
-        {"no animation", light_scene({light_animation(2, {})}), "format: no Lathrim Anime chunk ANM_bg"},
-        {"frame record first", light_scene({light_animation(0, {{0x0601, {1}}})}, true),
+        {"no animation", light_scene({light_animation(OBJECT_MOON, {})}), "format: no Lathrim Anime chunk ANM_bg"},
+        {"frame record first", light_scene({light_animation(OBJECT_BG, {ambient_sub(1)})}, true),
          "format: no Lathrim Anime chunk ANM_bg"},
         {"frame one before the ambient",
-         light_scene({light_animation(0, {{0x0603, {1, 0, 0, 0, 0, 5}}, {0xFF01, {1}}, {0x0601, {7}}})}),
+         background_scene({distant_sub(OBJECT_SUN, 0, {}, 5), frame_sub(1), ambient_sub(7)}),
          "format: Lathrim animation ANM_bg has no frame-zero ambient or distant light LIGHT_sun"},
-        {"intensity flag", light_scene({light_animation(0, {{0x0601, {1}}, {0x0603, {1, 0x20, 0, 0, 0, 0x01000000}}})}),
+        {"intensity flag", background_scene({ambient_sub(1), distant_sub(OBJECT_SUN, 0x20, {}, 0x01000000)}),
          "format: Lathrim light LIGHT_sun uses an unsupported non-one intensity"},
-        {"HSV colour", light_scene({light_animation(0, {{0x0601, {1}}, {0x0603, {1, 0, 0, 0, 0, 0x01000000}}})}),
+        {"HSV colour", background_scene({ambient_sub(1), distant_sub(OBJECT_SUN, 0, {}, 0x01000000)}),
          "format: Lathrim light LIGHT_sun uses an unsupported HSV colour"},
     };
     for (const auto& c : cases) EXPECT_EQ(support::error_text(light_of(c.scene)), c.text) << c.name;
 
     // A word count past the container's end fails with the bounded read's text.
-    const LightScene truncated = light_scene({light_animation(0, {{0x0601, {1}}}, 40)});
+    const LightScene truncated = background_scene({ambient_sub(1)}, 40);
     EXPECT_TRUE(support::error_text(light_of(truncated)).starts_with("format: read of 4 bytes at 0x"))
         << support::error_text(light_of(truncated));
     // This light carries three of its six payload words, so reading the rest runs off the end.
-    const LightScene short_light = light_scene({light_animation(0, {{0x0601, {1}}, {0x0603, {1, 0, 0}}})});
+    LightSub cut_light = distant_sub(OBJECT_SUN, 0, {}, 0);
+    cut_light.words.resize(3);
+    const LightScene short_light = background_scene({ambient_sub(1), cut_light});
     EXPECT_TRUE(support::error_text(light_of(short_light)).starts_with("format: read of 4 bytes at 0x"));
 }
 
